When two directory entries name the same first cluster, or a directory's chain runs into another directory, the volume check can read the shared slots twice. Files there then appear under two paths and are reported as cross-linked with themselves, and a sound ".." can be called wrong because the second entry has another parent. Repairs act on these reports, so they must be trustworthy. Slots already taken as one directory's entries should not be taken again under another, while the cross-link between the directories is still reported. Volumes without shared directory clusters must give the same results as today.

The check clearly means to read a directory only once. When checkEntry meets a subdirectory, it looks up the owner of the start cluster, and if there is one it walks the chain for the cross-link and does not queue the directory. The comment there gives the reason: a directory reached twice would list and claim its whole tree again.

The weakness is the moment of that test. A directory's clusters get an owner when the directory is read, because that is when slotsOf walks its chain. A directory that is only queued owns nothing yet. Two entries met before either directory is read therefore both find the start cluster free, and both are queued. Nothing in slotsOf or readDirectory looks again, so both are read in full.

Take a root holding /A and /B, both starting at cluster 5. Cluster 5 holds ".", "..", a file F.TXT whose one cluster fits its size, and then the end mark. Today the check reads cluster 5 for /A and again for /B. It reports the cross-link between /A and /B, which is right, and a second one between /A/F.TXT and /B/F.TXT, which is one slot on disk seen under two paths. With the new code, /B finds cluster 5 already listed, gets no slots and returns early, so only the cross-link between the two directories remains.

The false report matters because of what a repair does with it. The fix for cross-linked files is to give each file its own copy of the shared clusters. Here there is only one slot to change, so the copy cannot separate the two paths, and the next check would probably find the same pair again. Callers in the repair operation and the command line take the problems as they come, so the report has to be right at the source.

Dot entries suffer in a similar way. Suppose /P is at cluster 3, /Q is at cluster 4, and /P/A and /Q/B both start at cluster 5, whose ".." names 3. Reading /Q/B today compares ".." with its parent cluster 4, finds 3, and reports badDotDotEntry. If the slots can be mended, the proposed fix names 4, which would break the directory for /P/A. Under the new code /Q/B has an empty listing, and the existing early return skips the dot check for it.

I considered claiming a directory's chain as soon as its entry is met, so that the test in checkEntry would see it. That would change which of a file and a directory reaches a shared cluster first, and with it the order of paths and problems in cases that have nothing to do with reading twice. Claims therefore stay where they are, and the decision about reading moves to the point where the slots are read.

The owner record is also the wrong thing to ask at that point. A file listed beside a queued directory can claim the directory's start cluster before the directory is read. The cluster then belongs to the file even after its slots have been read as entries, and a second directory entry naming it could not learn that from the owner. So I keep a separate set, listed_, of clusters whose slots have been taken as a directory's entries. It also leaves alone the case where a file got there first: a queued directory is still read, as it is now.

The test has to cover every cluster of the chain rather than only the first. A directory may start at a cluster of its own and then link into another directory. Since each FAT entry holds one link, two chains that meet stay together from there on, so the reading can stop at the first listed cluster. What comes before it is the directory's own part and is still read. The walk itself still follows the whole chain, so the shared clusters are claimed and the cross-link is recorded even where no slots are read.

The end mark needs care. Past it, readDirectory goes on only to report live entries and follows none of them. Say directory /A has the chain 3 to 5 with its end mark in cluster 3, and /B starts at 5. If merely reading cluster 5 for /A marked it as listed, /B would then be skipped, its files would never be followed, and their clusters would probably come out as lost chains. So a cluster counts as listed only when a slot that is not an end mark is met in it before the end of the directory. In this example /B is still read in full.

That same example still has /A, when it is read first, reporting the live slots of cluster 5 as lying after its end mark. That is what happens today, and changing it would need knowledge of directories not read yet, so I leave it. If /B is read first and lists cluster 5, /A stops before that cluster and those reports do not arise.

Stopping early has one side effect to handle. A long name may begin in the last slots before the shared cluster and finish inside it. At the end of the loop, readDirectory reports any pending long-name slots as orphans unless it has met the end mark. For a cut listing that would be a guess, and the fix would remove slots that may belong to a real name. The listing therefore records that it was cut short, and the final orphan report is skipped in that case.

The present structure makes all this awkward. slotsOf returns only bytes and leaves the chain in dirChain_ for placeOf, and the dot-entry code needs a comment to explain why that member is still valid. With a chain that may be read only in part, I prefer a Listing holding the bytes, the clusters they came from and whether it was cut short. The root and the chained case become readRoot and readChain, and placeOf takes the listing it is asked about. An empty cluster list tells placeOf it is the root, which is safe because a subdirectory without clusters has no bytes and never gets that far.

readDirectory now copies its Directory before anything else instead of after reading the slots. The copy is still needed, because directories can be appended while the entries are checked. The root's sectors, the trimming to the declared entry count and the limit on slots per directory work as before. With no shared directory clusters, no cluster of a chain is ever found listed, so the same slots reach the same checks in the same order.

Tests should pin down both examples above: sibling entries sharing cluster 5 give exactly one cross-link and no report about F.TXT, and entries in different parents give no badDotDotEntry. Another should let a directory with a full first cluster run into one already listed, and expect each shared file under one path. The end-mark case deserves its own test, with /A read before /B, checking that the files of /B are still followed and do not become lost chains. A last one should put a long name across the point where the reading stops and expect no orphanLongName.

@@ -299,30 +299,39 @@
         return false;
     }
 
-    // The slots of a directory: the root's fixed sectors, or the clusters of its chain.
-    Bytes slotsOf(std::size_t d, std::int32_t me) {
-        const Directory dir = directories_[d];
+    // What was read of a directory: its slots, and the clusters they came from, in order.
+    struct Listing {
+        Bytes bytes;
+        std::vector<std::uint16_t> clusters; // empty: the root, or nothing was read
+        // The chain runs on into a cluster already listed for another directory entry.
+        bool cutShort = false;
+    };
+
+    // The root's slots, from its fixed sectors.
+    Listing readRoot() const {
         const VolumeAddressing& at = image_.addressing();
-        Bytes bytes;
-        if (!dir.cluster) {
-            const std::int64_t sectors = at.rootDirectorySectors();
-            const std::int64_t first = at.rootDirectoryStartSector();
-            for (std::int64_t s = 0; s < sectors; ++s) {
-                const Bytes sector = image_.readSector(first + s);
-                bytes.insert(bytes.end(), sector.begin(), sector.end());
-            }
-            // The root's sectors are rounded up, so the bytes past its declared entry count are
-            // cut off.
-            bytes.resize(std::min<std::size_t>(bytes.size(),
-                                               std::size_t{image_.layout().bpb.rootEntryCount} *
-                                                   DirectorySlot::size));
-            return bytes;
-        }
+        const std::int64_t sectors = at.rootDirectorySectors();
+        const std::int64_t first = at.rootDirectoryStartSector();
+        Listing root;
+        for (std::int64_t s = 0; s < sectors; ++s) {
+            const Bytes sector = image_.readSector(first + s);
+            root.bytes.insert(root.bytes.end(), sector.begin(), sector.end());
+        }
+        // The root's sectors are rounded up, so the bytes past its declared entry count are
+        // cut off.
+        root.bytes.resize(std::min<std::size_t>(root.bytes.size(),
+                                                std::size_t{image_.layout().bpb.rootEntryCount} *
+                                                    DirectorySlot::size));
+        return root;
+    }
+
+    // A subdirectory's slots, from the clusters of its chain up to the first one that is listed
+    // already: two entries may name one directory, or the chains of two directories may meet.
+    Listing readChain(const Directory& dir, std::int32_t me) {
         // Walking the directory's chain claims its clusters for owner `me`, just as a file's walk
-        // does.
+        // does. The whole chain is walked, so shared clusters become a cross-link even where they
+        // are not read again.
         const Chain chain = walk(me, *dir.cluster);
-        // Kept for placeOf, which maps slot offsets of this directory back to sectors.
-        dirChain_ = chain.clusters;
         if (chain.fault) {
             // With no cluster of its own there is nothing to keep: the entry goes (marked
             // deleted, so undelete still sees it), its slots with it.
@@ -339,29 +348,36 @@
         // overlong chain therefore cannot grow the buffer without bound, though the last cluster
         // read may pass the limit.
         const std::size_t limit = DirectorySlot::maxPerDirectory * DirectorySlot::size;
+        Listing listing;
         for (std::uint16_t c : chain.clusters) {
-            if (bytes.size() >= limit) {
+            if (listing.bytes.size() >= limit) {
                 break;
             }
+            // Chains that meet stay together, so nothing after this cluster is new either.
+            if (listed_.contains(c)) {
+                listing.cutShort = true;
+                break;
+            }
             const Bytes cluster = image_.readCluster(c);
-            bytes.insert(bytes.end(), cluster.begin(), cluster.end());
-        }
-        return bytes;
-    }
-
-    // Where the slot at `offset` of the directory slotsOf last read lies.
-    SlotPlace placeOf(std::size_t offset, bool isRoot) const {
+            listing.bytes.insert(listing.bytes.end(), cluster.begin(), cluster.end());
+            listing.clusters.push_back(c);
+        }
+        return listing;
+    }
+
+    // Where the slot at `offset` of a listing that holds slots lies.
+    SlotPlace placeOf(const Listing& listing, std::size_t offset) const {
         // The root is contiguous: with 512-byte sectors, offset 1100 is at sector start + 2, byte
         // 76. A subdirectory first picks its chain's cluster: with 1024-byte clusters, offset 1100
         // is the second cluster, 76 bytes in, so sector 0, byte 76.
         const VolumeAddressing& at = image_.addressing();
         const auto sectorSize = static_cast<std::size_t>(image_.layout().bpb.bytesPerSector);
-        if (isRoot) {
+        if (listing.clusters.empty()) {
             return {at.rootDirectoryStartSector() + static_cast<std::int64_t>(offset / sectorSize),
                     static_cast<std::uint32_t>(offset % sectorSize)};
         }
         const auto perCluster = static_cast<std::size_t>(clusterBytes_);
-        const std::uint16_t cluster = dirChain_[offset / perCluster];
+        const std::uint16_t cluster = listing.clusters[offset / perCluster];
         const std::size_t within = offset % perCluster;
         return {at.firstSectorOfCluster(cluster) + static_cast<std::int64_t>(within / sectorSize),
                 static_cast<std::uint32_t>(within % sectorSize)};
@@ -389,13 +405,15 @@
     };
 
     void readDirectory(std::size_t d) {
+        // A copy, because checkEntry appends to directories_ while this one is read.
+        const Directory dir = directories_[d];
         // The root reuses owner 0 from run(). Any other directory becomes an owner tied to its own
         // short slot, so cross-links name it.
-        const std::int32_t me =
-            d == 0 ? 0 : newOwner(directories_[d].path, directories_[d].places.back(), true);
-        const Bytes bytes = slotsOf(d, me);
-        const Directory dir = directories_[d];
-        // An unreadable directory also gets no dot-entry check.
+        const std::int32_t me = d == 0 ? 0 : newOwner(dir.path, dir.places.back(), true);
+        const Listing listing = dir.cluster ? readChain(dir, me) : readRoot();
+        const Bytes& bytes = listing.bytes;
+        // An unreadable directory also gets no dot-entry check, nor does one whose slots are all
+        // listed under another entry: its ".." can name only one parent.
         if (bytes.empty()) {
             return;
         }
@@ -418,7 +436,12 @@
         for (std::size_t o = 0, index = 0; o + DirectorySlot::size <= bytes.size();
              o += DirectorySlot::size, ++index) {
             const DirectorySlot slot(ByteView(bytes).subspan(o, DirectorySlot::size));
-            const SlotPlace place = placeOf(o, isRoot);
+            const SlotPlace place = placeOf(listing, o);
+            // Entries past the end mark are not followed, so a cluster lying wholly past it does
+            // not count as listed: a directory that starts there must still be read.
+            if (!isRoot && !ended && !slot.isEnd()) {
+                listed_.insert(listing.clusters[o / static_cast<std::size_t>(clusterBytes_)]);
+            }
             // Scanning goes on past the end mark only to find live entries there. Pending slots
             // are dropped once, at the first end mark.
             if (slot.isEnd()) {
@@ -503,8 +526,8 @@
             checkEntry(d, slot, places, path, names);
         }
         // A directory that fills its slots without an end mark still reports the long-name slots
-        // it ends on.
-        if (!ended) {
+        // it ends on. One cut short does not: the rest of the name may lie in the shared cluster.
+        if (!ended && !listing.cutShort) {
             orphan();
         }
         // A subdirectory missing either dot entry gets one problem per missing entry. It can be
@@ -522,9 +545,7 @@
                 VolumeProblem& p =
                     add(kind, {dir.path}, mendable ? FixKind::mendDotEntries : FixKind::none);
                 if (mendable) {
-                    // dirChain_ still holds this directory's chain here, because only slotsOf sets
-                    // it.
-                    p.slots = {placeOf(0, false), placeOf(DirectorySlot::size, false)};
+                    p.slots = {placeOf(listing, 0), placeOf(listing, DirectorySlot::size)};
                     p.directoryCluster = *dir.cluster;
                     p.parentCluster = dir.parentCluster;
                 }
@@ -611,7 +632,8 @@
         const std::int32_t holder = owner_[start];
         // A directory whose cluster someone already holds is walked so that the cross-link is
         // recorded under its own name. It is not queued, so its contents are not read a second
-        // time.
+        // time. A directory that is queued but not read yet holds nothing, so a second entry
+        // naming it is queued too; readChain then finds its clusters listed.
         if (holder != -1) {
             // Read once only: a directory reached twice would list (and claim) its whole
             // tree again.
@@ -681,8 +703,9 @@
         bool isDirectory = false;
     };
     std::vector<Owner> owners_;
-    // The chain of the directory slotsOf read last, for the places of its slots.
-    std::vector<std::uint16_t> dirChain_;
+    // The clusters whose slots were taken as a directory's entries. owner_ cannot tell: a file's
+    // chain may have reached such a cluster first.
+    std::unordered_set<std::uint16_t> listed_;
     std::vector<Directory> directories_;
     // Maps an owner pair's key to the index in `problems` of their crossLink problem.
     std::unordered_map<std::uint64_t, std::size_t> crossLinks_;
